A plain packet header whose origin and destination share net and node numbers is classed as point mail even when it gives two different zones. Such a packet, for example from zone 2 to zone 21, both net 100 node 5, travels between two separate nodes, yet it is reported as a point's mail to its boss. The zones should count when both are given and differ. A header that leaves either zone at 0 must still be recognised as today. Group keys already tell the zones apart and must keep their exact text, and both decisions should rest on the same reading of the address.

IsPointMail answers for a plain header that is not 2.2, and compares only OrigNet with DestNet and OrigNode with DestNode. Zones play no part. An address is a zone, a net and a node, and equal net and node numbers in two zones belong to two systems. A header from 2:100/5 to 21:100/5 therefore passes as a point writing to its boss, although nothing in it suggests a point.

The consequence is more than a wrong label. The code that opens a packet finishes with ErrPointMail whenever IsPointMail is true, and with ErrOk otherwise. A packet between two like-numbered nodes in different zones therefore gets the point-mail result only because the zones are ignored. This is most likely to matter for a system that handles several networks, where zone numbers are what keeps the addresses apart.

MakeGroupKey already knows better. For the same plain header it writes QOrigZone in front of the origin net and QDestZone in front of the destination net. So one function treats the two sides as distinct addresses while the other, a few lines below, treats them as one node. The cause is that each function picks its own fields out of the record, and the zone was left out in one of them.

The smallest remedy is another comparison of QOrigZone and QDestZone inside IsPointMail. It would work, but it would leave the choice of fields spread over the three branches of MakeGroupKey and the point-mail test. That choice is not obvious: a plain or 2.2 header has its zones in QOrigZone and QDestZone, while a 2+ header has them in OrigZone and DestZone. The points of a 2.2 header even stand in Year and Month. I prefer to read each side once, in OrigSide and DestSide, and to let both decisions use the result.

A plain inequality test on the zones would go too far. Zone 0 is what a header holds when its sender gave no zone, and older plain packets probably do this often. If one side says 2 and the other says 0, there is no evidence of two different nodes, and refusing to see point mail there would change an answer that is right today. SameNode therefore accepts equal zones, or a 0 on either side, and then requires equal net and node. Only two non-zero zones that differ turn the answer around.

Take QOrigZone 2, QDestZone 21, both nets 100 and both nodes 5, with Baud 0 so that the header is not 2.2. Today the net and node comparisons hold, and IsPointMail returns true. With the zones considered, SameNode sees 2 and 21, neither of them 0, and returns false, so IsPointMail returns false. If QDestZone is 0 instead, with everything else equal, the answer is true both before and after. It is also true for zone 2 on both sides.

The group key of the first example is 000200640005SSSS001500640005SSSS today, and it has to be the same afterwards. NodeKey writes zone, net and node as four hex digits each, and the plain branch still puts SSSS behind each side. The keys separate groups and the tests compare them as exact text, so I treat every character as fixed. The point-mail test is the part whose answer should move.

The other two kinds of key need the same care. For a 2.2 header, AddressKey takes the point from the side, which OrigSide fills from Year and DestSide from Month, so the digits come out in the present order before the D and the domains. For a 2+ header, OrigSide takes the net from RealOrigNet, as MakeGroupKey does now. The trailing N still depends on whether that net differs from h.OrigNet. With OrigNet 65535 and AuxNet 100, the key therefore keeps 0064 as its origin net and still ends in N.

The plainType2 argument stays the authority on which fields are read. OrigSide and DestSide look at it first and consult IsType22 only for a plain header, which matches how MakeGroupKey branches. IsPointMail still checks plainType2 and excludes 2.2 before it compares anything, so a 2+ or 2.2 header gets false as it does now. A plain header has no point number, and its side simply holds 0 there. The plain key never prints that 0.

The zones at OrigZone and DestZone might look like a fallback for a plain header whose QOrigZone and QDestZone are 0. I leave them alone. The plain key does not use them, and for a plain header I have no assurance that those words hold zones at all. Consulting them would make the point-mail test disagree with the key again, which is the very inconsistency I want to end.

The table of fields by kind of header belongs in the comment at the top, next to the offsets, because that is where someone checks what a word means. The description beside the declaration of IsPointMail speaks only of net and node. It still states what is necessary for point mail, but it says nothing about zones, so I put the zone rule in a comment at the definition. The signatures of IsPointMail and MakeGroupKey do not change, so callers need no adjustment.

A test should pin down IsPointMail for plain headers with equal net and node and the zone pairs 2 and 2, 0 and 0, 2 and 0, 0 and 2, and 2 and 21, where only the last gives false. It should also keep a case with equal zones but different nodes, and one 2.2 and one 2+ header with equal addresses, all of which give false. The existing key comparisons should stand unaltered, ideally covering a 2.2 header with non-zero points and a 2+ header with net 65535. I still have to check that no packet fixture expects point mail while giving two different non-zero zones.

@@ -17,6 +17,13 @@
 //   25   1   ProdRevMajor
 //   26   8   Password
 //
+// Where the address of each side stands, by kind of header. Net and node are OrigNet, OrigNode,
+// DestNet and DestNode in all of them, but for the origin net of the FSC-0048 form (AuxNet):
+//
+//   plain   zones QOrigZone, QDestZone   no points
+//   2.2     zones QOrigZone, QDestZone   points Year, Month
+//   2+      zones OrigZone, DestZone     points OrigPoint, DestPoint
+//
 // Layout of a packed message (offsets from its first byte):
 //
 //    0   2   MsgType (0: the terminator)      -- TMsgHeader begins at 2 --
@@ -34,6 +41,20 @@
 
 namespace korvant {
 namespace {
+
+// The address of one side of a packet, whichever fields its kind of header keeps it in.
+struct TSide {
+  std::uint16_t Zone = 0;    // 0: not given
+  std::uint16_t Net = 0;
+  std::uint16_t Node = 0;
+  std::uint16_t Point = 0;   // 0 for a plain header, which has no points
+};
+
+// True when both sides name one node, points aside. A zone that is not given contradicts none.
+bool SameNode(const TSide& a, const TSide& b) {
+  const bool sameZone = a.Zone == b.Zone || a.Zone == 0 || b.Zone == 0;
+  return sameZone && a.Net == b.Net && a.Node == b.Node;
+}
 
 std::uint8_t GetByte(std::string_view raw, std::size_t at) {
   return static_cast<std::uint8_t>(raw[at]);
@@ -150,6 +171,27 @@
 
 namespace {
 
+// The only two places that choose the address fields by kind of header.
+TSide OrigSide(const TPKTHeader& h, bool plainType2) {
+  if (!plainType2) return {h.OrigZone, RealOrigNet(h, plainType2), h.OrigNode, h.OrigPoint};
+  const std::uint16_t point = IsType22(h) ? h.Year : std::uint16_t{0};
+  return {h.QOrigZone, h.OrigNet, h.OrigNode, point};
+}
+
+TSide DestSide(const TPKTHeader& h, bool plainType2) {
+  if (!plainType2) return {h.DestZone, h.DestNet, h.DestNode, h.DestPoint};
+  const std::uint16_t point = IsType22(h) ? h.Month : std::uint16_t{0};
+  return {h.QDestZone, h.DestNet, h.DestNode, point};
+}
+
+// Zone, net and node as 12 hex digits.
+std::string NodeKey(const TSide& side) {
+  return HexStr(side.Zone, 4) + HexStr(side.Net, 4) + HexStr(side.Node, 4);
+}
+
+// The same with the point behind it: 16 hex digits.
+std::string AddressKey(const TSide& side) { return NodeKey(side) + HexStr(side.Point, 4); }
+
 // 2.2 layout: the origin domain at 38, the destination domain at 46.
 constexpr std::size_t OrigDomainAt = 38;
 constexpr std::size_t DestDomainAt = 46;
@@ -172,11 +214,11 @@
 }
 
 std::string MakeGroupKey(const TPKTHeader& h, bool plainType2) {
-  auto hex = [](std::uint16_t value) { return HexStr(value, 4); };
+  const TSide orig = OrigSide(h, plainType2);
+  const TSide dest = DestSide(h, plainType2);
   if (plainType2 && IsType22(h)) {
-    // The points stand in Year and Month; the domains count as their bytes up to the NUL.
-    std::string key = hex(h.QOrigZone) + hex(h.OrigNet) + hex(h.OrigNode) + hex(h.Year) +
-                      hex(h.QDestZone) + hex(h.DestNet) + hex(h.DestNode) + hex(h.Month) + "D";
+    // The domains count as their bytes up to the NUL.
+    std::string key = AddressKey(orig) + AddressKey(dest) + "D";
     for (const std::string& domain : {OrigDomain22(h), DestDomain22(h)}) {
       std::string field = domain;
       field.resize(DomainSize, '\0');
@@ -184,18 +226,15 @@
     }
     return key;
   }
-  if (plainType2) {
-    return hex(h.QOrigZone) + hex(h.OrigNet) + hex(h.OrigNode) + "SSSS" +
-           hex(h.QDestZone) + hex(h.DestNet) + hex(h.DestNode) + "SSSS";
-  }
-  const std::uint16_t origNet = RealOrigNet(h, plainType2);
-  return hex(h.OrigZone) + hex(origNet) + hex(h.OrigNode) + hex(h.OrigPoint) +
-         hex(h.DestZone) + hex(h.DestNet) + hex(h.DestNode) + hex(h.DestPoint) +
-         (origNet != h.OrigNet ? "N" : "");
+  if (plainType2) return NodeKey(orig) + "SSSS" + NodeKey(dest) + "SSSS";
+  return AddressKey(orig) + AddressKey(dest) + (orig.Net != h.OrigNet ? "N" : "");
 }
 
 bool IsPointMail(const TPKTHeader& h, bool plainType2) {
-  return plainType2 && !IsType22(h) && h.OrigNet == h.DestNet && h.OrigNode == h.DestNode;
+  // Equal net and node in two different zones are two nodes, not a point and its boss; a header
+  // that leaves a zone at 0 is judged by net and node alone.
+  return plainType2 && !IsType22(h) &&
+         SameNode(OrigSide(h, plainType2), DestSide(h, plainType2));
 }
 
 }  // namespace korvant
